When a picture is resized, SetExifPixelDimensions brings the size entries in the Exif sub-directory up to date, but ImageWidth and ImageLength (0x0100 and 0x0101) in the first directory keep the old size. The block then contradicts itself. Where the first directory already has those entries, they should take the new size too, stored as LONG, even when the block has no Exif sub-directory.

SetExifPixelDimensions uses the first directory only to find the Exif sub-directory. The walk from `view.Get32(4)` looks for tag 0x8769, stores its value in `exif_ifd` and stops. If no pointer is found, the function returns without writing. Otherwise it rewrites 0xA002 and 0xA003 in the sub-directory. TIFF has its own size tags, 0x0100 for ImageWidth and 0x0101 for ImageLength, and some cameras write them in the first directory. These are passed over, so a reader that trusts them gets the size from before the resize.

Take a little-endian block whose first directory holds ImageWidth as a SHORT of 4000, with the bytes 00 01 03 00 01 00 00 00 A0 0F 00 00. After a call with width 1024, those twelve bytes are unchanged today, while 0xA002 in the sub-directory says 1024. With the new lines the entry becomes 00 01 04 00 01 00 00 00 00 04 00 00, which is one LONG of 1024. If the same block has no 0x8769 entry, today's early return leaves it untouched, whereas the new code still updates the first directory.

The way an entry is rewritten is already right: type 4, count 1 and the value inside the entry, so widths above 65535 fit. I move that code into a local lambda, `put_sizes`, which takes a directory offset and the two tags, and call it once per directory. I could instead write the first-directory sizes during the pointer search, but that search stops at the first 0x8769. The walk would have to continue past it, with extra care to keep the first pointer. Keeping the search as it is and making a separate pass is simpler. TIFF allows both SHORT and LONG for these two tags, so changing a SHORT to a LONG keeps the entry valid.

Two limits are deliberate. An absent entry is not added, because that would mean growing the directory and moving the data behind it, while this code works in place. The first directory is also written only when its offset is at least 8. The TIFF header takes up the first eight bytes, so a smaller offset would make header bytes look like entries, and a chance match could overwrite them. I leave the pointer search and the sub-directory's treatment as they are for such offsets. The walk in `entries` probably stops at the end of the block already, which is worth checking since both passes rely on it.

The comment at the top mentions only the Exif sub-directory, so it has to name both places. Tests should cover a block with both pairs of entries, one with only the first-directory pair and no 0x8769, and one without 0x0100 and 0x0101, whose first directory must stay byte for byte the same. The first case should run in both byte orders; in big-endian order the width entry above ends as 01 00 00 04 00 00 00 01 00 00 04 00.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a TIFF-structured Exif block in place, given as the bytes that follow its
  * prefix. It reads the orientation of the first directory, can reset that orientation to upright
- * and unlink the next directory, and rewrites the pixel sizes in the Exif sub-directory. Each
+ * and unlink the next directory, and rewrites the pixel sizes in the first directory and in the
+ * Exif sub-directory, where entries for them already exist. Each
  * function first checks the byte-order mark ("II" little, "MM" big) and the magic 42, and returns
  * the default or leaves the block alone when they fail. TiffView gives the two editing functions
  * byte-order-aware reads and writes over a mutable span; the reader uses its own lambdas over a
@@ -120,27 +121,34 @@
       if (!visit(static_cast<std::size_t>(entry))) return;
     }
   };
-  // 0x8769 is the tag pointing to the Exif sub-directory; 0 remains when there is none, and then
-  // nothing is written.
+  // Rewrites the width and height entries, known by the two given tags, in the directory at `ifd`.
+  // An entry that is absent is not added.
+  const auto put_sizes = [&](std::uint64_t ifd, std::uint32_t width_tag, std::uint32_t height_tag) {
+    entries(ifd, [&](std::size_t entry) {
+      const std::uint32_t tag = view.Get16(entry);
+      if (tag == width_tag || tag == height_tag) {
+        // Each size entry is rewritten whole as one LONG held in the entry, whatever type it had, so
+        // a width above 65535 fits.
+        view.Put16(entry + 2, 4);  // LONG
+        view.Put32(entry + 4, 1);
+        view.Put32(entry + 8, tag == width_tag ? width : height);
+      }
+      return true;
+    });
+  };
+  const std::uint64_t main_ifd = view.Get32(4);
+  // 0x8769 is the tag pointing to the Exif sub-directory; 0 remains when there is none.
   std::uint64_t exif_ifd = 0;
-  entries(view.Get32(4), [&](std::size_t entry) {
+  entries(main_ifd, [&](std::size_t entry) {
     if (view.Get16(entry) != 0x8769) return true;
     exif_ifd = view.Get32(entry + 8);
     // Returning false stops the walk at the first pointer found.
     return false;
   });
-  if (exif_ifd == 0) return;
-  entries(exif_ifd, [&](std::size_t entry) {
-    const std::uint32_t tag = view.Get16(entry);
-    if (tag == 0xA002 || tag == 0xA003) {
-      // Each size entry is rewritten whole as one LONG held in the entry, whatever type it had, so
-      // a width above 65535 fits.
-      view.Put16(entry + 2, 4);  // LONG
-      view.Put32(entry + 4, 1);
-      view.Put32(entry + 8, tag == 0xA002 ? width : height);
-    }
-    return true;
-  });
+  // ImageWidth and ImageLength; an offset below 8 would have the header itself taken for entries.
+  if (main_ifd >= 8) put_sizes(main_ifd, 0x0100, 0x0101);
+  // PixelXDimension and PixelYDimension.
+  if (exif_ifd != 0) put_sizes(exif_ifd, 0xA002, 0xA003);
 }
 
 }  // namespace picture
